The aggregation test asks an aggregated control for IPDF417Control only. A host that aggregates the control may ask it for any of its other interfaces. If one of those led back to the control instead of the outer object, or counted its references on the wrong object, no test here would notice.

An aggregated control should be held to the same list of interface answers as a standalone one, with the outer object as the identity. Each interface handed out should be seen to hold exactly one reference on the outer object. The standalone checks must stay as strict as they are.

The interface test for the standalone control is thorough. It holds a table of 27 identifiers, 24 that must answer S_OK and three that must answer E_NOINTERFACE, and for each supported one it checks the result, the way back to IUnknown and the repeated query for the same identifier. The aggregation test next to it is narrow: it queries IPDF417Control through the outer object, asks that one interface for IUnknown, reads TargetDPI and checks the counts. The other 23 supported interfaces are never requested from an aggregated control.

That gap matters because aggregation is a promise about every interface, not about the main one. Once the control is an inner object, each interface it hands out has to forward QueryInterface, AddRef and Release to the outer object. A single interface that breaks this gives the host two identities for one object, or a reference on the wrong count, which later shows up as an early destruction or a leak. A host may well reach such an object through IOleObject or IPersistStreamInit before it touches IPDF417Control.

The cause is structural. The table and the loop that walks it live inside the standalone test, and the loop calls QueryInterface on the local `control` and compares with the local `identity`. Nothing else can use them. The aggregation test therefore had either to copy 27 rows or to settle for one interface, and it settles for one.

I want one table and one walk, used by both tests. The table moves to namespace scope as `interfaceCases`, with a small named struct `InterfaceCase` in place of the local `Case`. The loop becomes the body of a function, `CheckInterfaceCases`, that takes the object to query and the IUnknown every interface must lead back to. Those two arguments are the only things that differ between a control on its own and one inside an outer object.

Copying the table into the aggregation test would be the smaller step, but it would leave two lists to keep in agreement. An interface added to one and forgotten in the other would silently lose its aggregated check, which is the same kind of gap I am closing. With one table, a new row is checked in both situations at once.

For the standalone control the meaning does not move. The test still creates the control, still queries IUnknown, still expects that pointer to equal the IPDF417Control pointer, and then passes both to `CheckInterfaceCases`. The rows, their order and the checks inside the loop stay the same. The out pointer still starts at 1, so a failing query that forgets to clear it is still caught by the null check.

For the aggregated control the object to query is the `Outer` itself and the expected identity is also the `Outer`. Its QueryInterface answers IID_IUnknown with itself and sends every other identifier to `inner`. A query for IOleObject therefore reaches the control's non-delegating IUnknown, and the pointer that comes back must, when asked for IUnknown, give the address of the outer object. If it gave the control's own IUnknown, the comparison with `identity` would fail under the trace of that interface's name.

It helps to trace the count for one row. Say the row is IOleObject and `refCount` is 1. The first query raises it to 2, the query for IUnknown raises it to 3, and the repeated query for IOleObject raises it to 4. The explicit Release brings it to 3, and the two ComPtr objects bring it back to 1 at the end of the pass. For IPersistStream the result is E_NOINTERFACE, the out pointer goes from 1 to null, and the count stays at 1. Today neither identifier is asked of an aggregated control at all.

The walk alone is not enough to prove where a reference goes. If some interface counted both AddRef and Release on the inner object, the sums would still balance and the identity could still be right. So the new test makes a second pass over the same table, holds one interface at a time and reads `refCount` while it is held. It must be 2 for a supported interface and 1 for a refused one, and 1 again after the reset. An interface that counts on the inner object would leave the value at 1 where 2 is expected.

I keep this second pass in the aggregation test and not in `CheckInterfaceCases`. Of the objects the walk queries, only `Outer` exposes its count as a plain field. For a standalone control I would have to infer the count from the return values of AddRef and Release, and I do not want the shared function to rest on that.

Both aggregation tests now need an aggregated control, so the creation moves into a function of its own, `CreateAggregated`, which fills in `outer.inner` and returns the HRESULT. The existing test then states only that creation succeeds. One detail changes with it: the class factory is released when the function returns, where it now lives until the end of the test. That is harmless, because the runtime keeps the server library loaded and the created object does not depend on the factory pointer.

Failures inside the shared function need a little thought. A fatal assertion there returns from the function and not from the test that calls it. In the standalone test the call is the last statement, so nothing follows that could go wrong. In the aggregation test, going on is what I want, since the inner reference still has to be released at the end. The count check straight after the walk then shows whether anything was left behind.

At the end of the new test the inner reference is released and must return 0, as the existing test already requires. After 24 supported interfaces have been handed out three times over, this confirms that none of them left a reference on the inner object. Together with the outer count of 1 just before it, both sides of the aggregate are accounted for.

The existing aggregation test keeps its own purpose. It follows the count step by step for one interface and shows that a call through it reaches the control's state, with the default TargetDPI of 600. The new test is about breadth, and folding the two together would blur that trace. I expect the new checks to hold as things stand, because the existing test already shows IPDF417Control delegating, and the control probably uses the same delegating methods for all its interfaces.

@@ -16,56 +16,55 @@
 // {0000011B-0000-0000-C000-000000000046}, asked for by hosts that embed documents.
 constexpr IID IID_IOleContainerProbe = {0x0000011B, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 
-// Every interface the control lists must lead back to one IUnknown and answer its own identifier
+// What a query for one interface must answer.
+struct InterfaceCase {
+    const char* name;
+    const IID* iid;
+    HRESULT expected;
+};
+
+// The interfaces the control lists and three it does not implement. The answers are the same for
+// a control on its own and for one aggregated by an outer object.
+const InterfaceCase interfaceCases[] = {
+    {"IPDF417Control", &IID_IPDF417Control, S_OK},
+    {"IDispatch", &IID_IDispatch, S_OK},
+    {"IViewObjectEx", &IID_IViewObjectEx, S_OK},
+    {"IViewObject2", &IID_IViewObject2, S_OK},
+    {"IViewObject", &IID_IViewObject, S_OK},
+    {"IOleInPlaceObjectWindowless", &IID_IOleInPlaceObjectWindowless, S_OK},
+    {"IOleInPlaceObject", &IID_IOleInPlaceObject, S_OK},
+    {"IOleWindow", &IID_IOleWindow, S_OK},
+    {"IOleInPlaceActiveObject", &IID_IOleInPlaceActiveObject, S_OK},
+    {"IOleControl", &IID_IOleControl, S_OK},
+    {"IOleObject", &IID_IOleObject, S_OK},
+    {"IPersistStreamInit", &IID_IPersistStreamInit, S_OK},
+    {"IPersist", &IID_IPersist, S_OK},
+    {"ISupportErrorInfo", &IID_ISupportErrorInfo, S_OK},
+    {"IConnectionPointContainer", &IID_IConnectionPointContainer, S_OK},
+    {"ISpecifyPropertyPages", &IID_ISpecifyPropertyPages, S_OK},
+    {"IQuickActivate", &IID_IQuickActivate, S_OK},
+    {"IPersistStorage", &IID_IPersistStorage, S_OK},
+    {"IDataObject", &IID_IDataObject, S_OK},
+    {"IProvideClassInfo", &IID_IProvideClassInfo, S_OK},
+    {"IProvideClassInfo2", &IID_IProvideClassInfo2, S_OK},
+    {"IObjectWithSite", &IID_IObjectWithSite, S_OK},
+    {"IServiceProvider", &IID_IServiceProvider, S_OK},
+    {"IObjectSafety", &IID_IObjectSafety, S_OK},
+    {"IPersistPropertyBag is not implemented", &IID_IPersistPropertyBag, E_NOINTERFACE},
+    {"IPersistStream is not implemented", &IID_IPersistStream, E_NOINTERFACE},
+    {"IOleContainer is not implemented", &IID_IOleContainerProbe, E_NOINTERFACE},
+};
+
+// Every interface the control lists must lead back to `identity` and answer its own identifier
 // again with the same pointer. The three interfaces it does not implement must fail with
 // E_NOINTERFACE and null the out pointer.
-TEST_F(InterfaceTest, AnswersEveryInterfaceOfItsMapWithOneIdentity) {
-    ComPtr<IPDF417Control> control(CreateControl());
-    ASSERT_NE(control.Get(), nullptr);
-    ComPtr<IUnknown> identity;
-    ASSERT_EQ(control->QueryInterface(IID_IUnknown, identity.ReceiveVoid()), S_OK);
-    // The IUnknown equals the IPDF417Control pointer, so the first interface-map entry serves as
-    // the identity every other interface must return.
-    EXPECT_EQ(static_cast<void*>(identity.Get()), static_cast<void*>(control.Get())); // the first entry
-    struct Case {
-        const char* name;
-        const IID* iid;
-        HRESULT expected;
-    } const cases[] = {
-        {"IPDF417Control", &IID_IPDF417Control, S_OK},
-        {"IDispatch", &IID_IDispatch, S_OK},
-        {"IViewObjectEx", &IID_IViewObjectEx, S_OK},
-        {"IViewObject2", &IID_IViewObject2, S_OK},
-        {"IViewObject", &IID_IViewObject, S_OK},
-        {"IOleInPlaceObjectWindowless", &IID_IOleInPlaceObjectWindowless, S_OK},
-        {"IOleInPlaceObject", &IID_IOleInPlaceObject, S_OK},
-        {"IOleWindow", &IID_IOleWindow, S_OK},
-        {"IOleInPlaceActiveObject", &IID_IOleInPlaceActiveObject, S_OK},
-        {"IOleControl", &IID_IOleControl, S_OK},
-        {"IOleObject", &IID_IOleObject, S_OK},
-        {"IPersistStreamInit", &IID_IPersistStreamInit, S_OK},
-        {"IPersist", &IID_IPersist, S_OK},
-        {"ISupportErrorInfo", &IID_ISupportErrorInfo, S_OK},
-        {"IConnectionPointContainer", &IID_IConnectionPointContainer, S_OK},
-        {"ISpecifyPropertyPages", &IID_ISpecifyPropertyPages, S_OK},
-        {"IQuickActivate", &IID_IQuickActivate, S_OK},
-        {"IPersistStorage", &IID_IPersistStorage, S_OK},
-        {"IDataObject", &IID_IDataObject, S_OK},
-        {"IProvideClassInfo", &IID_IProvideClassInfo, S_OK},
-        {"IProvideClassInfo2", &IID_IProvideClassInfo2, S_OK},
-        {"IObjectWithSite", &IID_IObjectWithSite, S_OK},
-        {"IServiceProvider", &IID_IServiceProvider, S_OK},
-        {"IObjectSafety", &IID_IObjectSafety, S_OK},
-        {"IPersistPropertyBag is not implemented", &IID_IPersistPropertyBag, E_NOINTERFACE},
-        {"IPersistStream is not implemented", &IID_IPersistStream, E_NOINTERFACE},
-        {"IOleContainer is not implemented", &IID_IOleContainerProbe, E_NOINTERFACE},
-    };
-    for (const Case& c : cases) {
+void CheckInterfaceCases(IUnknown* object, IUnknown* identity) {
+    for (const InterfaceCase& c : interfaceCases) {
         SCOPED_TRACE(c.name);
         // The out pointer starts at 1, not null, so a failing QueryInterface that leaves it
         // untouched is caught by the null check below.
         void* pointer = reinterpret_cast<void*>(1);
-        ASSERT_EQ(control->QueryInterface(*c.iid, &pointer), c.expected);
+        ASSERT_EQ(object->QueryInterface(*c.iid, &pointer), c.expected);
         if (FAILED(c.expected)) {
             EXPECT_EQ(pointer, nullptr);
             continue;
@@ -75,13 +74,24 @@
         IUnknown* unknown = static_cast<IUnknown*>(pointer);
         ComPtr<IUnknown> back;
         ASSERT_EQ(unknown->QueryInterface(IID_IUnknown, back.ReceiveVoid()), S_OK);
-        EXPECT_EQ(back.Get(), identity.Get());
+        EXPECT_EQ(back.Get(), identity);
         // The interface answers its own identifier again with the same pointer.
         ComPtr<IUnknown> same;
         ASSERT_EQ(unknown->QueryInterface(*c.iid, same.ReceiveVoid()), S_OK);
         EXPECT_EQ(static_cast<void*>(same.Get()), pointer);
         unknown->Release();
     }
+}
+
+TEST_F(InterfaceTest, AnswersEveryInterfaceOfItsMapWithOneIdentity) {
+    ComPtr<IPDF417Control> control(CreateControl());
+    ASSERT_NE(control.Get(), nullptr);
+    ComPtr<IUnknown> identity;
+    ASSERT_EQ(control->QueryInterface(IID_IUnknown, identity.ReceiveVoid()), S_OK);
+    // The IUnknown equals the IPDF417Control pointer, so the first interface-map entry serves as
+    // the identity every other interface must return.
+    EXPECT_EQ(static_cast<void*>(identity.Get()), static_cast<void*>(control.Get())); // the first entry
+    CheckInterfaceCases(control.Get(), identity.Get());
 }
 
 // An outer object that aggregates the control and hands out its interfaces.
@@ -107,18 +117,24 @@
     ULONG refCount = 1;
 };
 
+// Creates the control as the inner object of `outer`, through the control's class factory.
+HRESULT CreateAggregated(Outer& outer) {
+    ComPtr<IClassFactory> factory;
+    const HRESULT hr = CoGetClassObject(CLSID_PDF417Control, CLSCTX_INPROC_SERVER, nullptr,
+                                        IID_IClassFactory, factory.ReceiveVoid());
+    if (FAILED(hr))
+        return hr;
+    // When aggregating, an outer object may only ask for IID_IUnknown. The reference returned
+    // belongs to the inner object, so the outer's count does not move.
+    return factory->CreateInstance(&outer, IID_IUnknown, reinterpret_cast<void**>(&outer.inner));
+}
+
 // The outer's reference count, traced: it starts at 1, and creation leaves it there. The query for
 // IPDF417Control raises it to 2, because the inner's interfaces forward AddRef to the outer. The
 // IUnknown query takes it to 3 and its Release back to 2, and control->Release brings it to 1.
 TEST_F(InterfaceTest, AggregatedControlDelegatesToItsOuterObject) {
-    ComPtr<IClassFactory> factory;
-    ASSERT_EQ(CoGetClassObject(CLSID_PDF417Control, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
-                               factory.ReceiveVoid()),
-              S_OK);
     Outer outer;
-    // When aggregating, an outer object may only ask for IID_IUnknown. The reference returned
-    // belongs to the inner object, so the outer's count does not move.
-    ASSERT_EQ(factory->CreateInstance(&outer, IID_IUnknown, reinterpret_cast<void**>(&outer.inner)), S_OK);
+    ASSERT_EQ(CreateAggregated(outer), S_OK);
     ASSERT_NE(outer.inner, nullptr);
     EXPECT_EQ(outer.refCount, 1u);
     IPDF417Control* control = nullptr;
@@ -138,6 +154,28 @@
     EXPECT_EQ(outer.refCount, 1u);
     // The inner's non-delegating reference is the last one on the control, so its Release returns
     // 0.
+    EXPECT_EQ(outer.inner->Release(), 0u);
+}
+
+// The same answers as from a control on its own, but with the outer object as the identity and
+// with every reference counted on it.
+TEST_F(InterfaceTest, AggregatedControlAnswersEveryInterfaceWithTheOuterIdentity) {
+    Outer outer;
+    ASSERT_EQ(CreateAggregated(outer), S_OK);
+    ASSERT_NE(outer.inner, nullptr);
+    CheckInterfaceCases(&outer, &outer);
+    EXPECT_EQ(outer.refCount, 1u); // the walk gave back all it took
+    // Each interface is now held alone. One that counted on the inner object would balance in the
+    // walk above, but would leave the outer's count at 1 here.
+    for (const InterfaceCase& c : interfaceCases) {
+        SCOPED_TRACE(c.name);
+        ComPtr<IUnknown> held;
+        EXPECT_EQ(outer.QueryInterface(*c.iid, held.ReceiveVoid()), c.expected);
+        EXPECT_EQ(outer.refCount, FAILED(c.expected) ? 1u : 2u);
+        held.Reset();
+        EXPECT_EQ(outer.refCount, 1u);
+    }
+    // No interface left a reference on the inner object either.
     EXPECT_EQ(outer.inner->Release(), 0u);
 }
 
